Two pad tests can pass while the sequence holds the wrong notes. The audition test should fail if playing a pad replaces or moves a note, and the record-armed test should fail if the pad's note is not recorded at the cursor's step.

The audition check finds the first and last `events 1 1 count=` lines and compares just those two lines. They carry a count and a swing value, while the events themselves follow on lines of their own. If pad 2 overwrote one note with another, or moved it to another tick, both header lines would still say the same count and the check would pass. The record-armed test has a similar hole: it checks that the stock does not get the pad and that the cursor reaches step 2, but it never asks for the sequence's events. A pad that is consumed, moves the cursor and records nothing would pass, because the page is expected to read `A06, bar 1 step 2: empty` in either case.

`event_lines` already turns each answer into note numbers and ticks, so I use it in both places instead of widening the substring comparison. For the audition I expect the same literal line twice, `events 1 1: note 36@0 note 36@240 swing 0`. The note at tick 240 probably comes from the zoom edit earlier in that script, since steps are 240 ticks long. The literal still pins the swing, and it also fails if the first answer is already wrong. If the audition turned `36@240` into `38@240`, today's comparison sees two equal headers with a count of 2 and passes, whereas the new one differs in the second line and fails.

For recording, I ask for the events once the page shows step 2 and before the transport starts. The order matters because a pad played while REC is armed and the sequencer runs may be recorded by the stock itself, which would blur the result.

The step under the cursor should already hold A01's note 36 at tick 0, so I expect two notes, both at tick 0, and exactly one of them note 36. I count them instead of writing out the whole line, because the note number of A06 and the order of two events on one tick are not this test's concern. If nothing is recorded, the note count is 1 and the test fails. A note recorded at step 2 fails the tick check, and one recorded on A01's row fails the last check. `event_lines` leaves out note velocities, so these checks cover pitch and position.

@@ -51,11 +51,9 @@
   std::vector<std::string> t = traces(r.out);
   ASSERT_EQ(t.size(), 2u) << r.out;
   EXPECT_TRUE(contains(t[1], "pad 2 100\n")) << t[1];
-  size_t before = r.out.find("events 1 1 count="), after = r.out.rfind("events 1 1 count=");
-  ASSERT_NE(before, after) << r.out;
-  EXPECT_EQ(r.out.substr(before, r.out.find('\n', before) - before),
-            r.out.substr(after, r.out.find('\n', after) - after))
-      << "the audition adds no note: " << r.out;
+  // the zoom edit's note at tick 240 is in both answers, before and after the audition
+  const std::string notes = "events 1 1: note 36@0 note 36@240 swing 0\n";
+  EXPECT_EQ(event_lines(r.out), notes + notes) << "the audition adds, moves and replaces no note: " << r.out;
   EXPECT_TRUE(contains(r.log(), "stepscr: lat pad 2\n")) << r.log();
 }
 
@@ -92,12 +90,17 @@
 // it), its row becomes the cursor row and the cursor moves to the next step; while the sequencer plays the pad is the stock's.
 TEST(StepPads, RecArmedStopsThePadAndMovesTheCursor) {
   device_run r = run_device(on_grid({"rec-arm on", "trace", "pad 5 100", "pad 5 0", "idle", "trace",
-                                     "mod-page-text A06, bar 1 step 2", "transport 0 1 0 0",
+                                     "mod-page-text A06, bar 1 step 2", "events 1 1", "transport 0 1 0 0",
                                      "pad 5 100", "pad 5 0", "idle", "trace", "rec-arm off"}),
                             options());
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
   EXPECT_TRUE(contains(page_text(r, 0), "A06, bar 1 step 2: empty")) << "the pad's row is the cursor row\n" << r.out;
+  // step 1, where the cursor was, holds A01's note 36 and now the pad's note beside it
+  std::string recorded = event_lines(r.out);
+  EXPECT_EQ(count_of(recorded, " note "), 2u) << "one note recorded: " << r.out;
+  EXPECT_EQ(count_of(recorded, "@0 "), 2u) << "recorded at the cursor's step: " << recorded;
+  EXPECT_EQ(count_of(recorded, " note 36@"), 1u) << "recorded on the pad's own row: " << recorded;
   EXPECT_TRUE(contains(r.out, "rec-arm armed=1 playing=0\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "rec-arm armed=0 playing=1\n")) << r.out;
   std::vector<std::string> t = traces(r.out);
